The clipboard tests send through only a canvas whose single node has a name and nothing else. They would not notice if a pasted selection lost its second node, its numbers or flags, or the blobs that hold vector outlines. The base64 decoder is also never checked over the full range of byte values, although canvases are binary data. Please cover a realistic selection, with several nodes, values of different types and blobs, in every base64 form the clipboard tests already use. Also check that arbitrary bytes survive decoding in those forms.

The clipboard tests rest on `sampleCanvas`, whose message contains one entry in `nodeChanges`, and that entry has one member, `name` with the value "Copied". The comment above it says this is enough to tell that the canvas came through whole. That holds for the base64 text as such, because a damaged compressed chunk would probably fail to parse. It does not hold for what a user pastes, since a selection usually has more than one node and more than one kind of value.

With this sample, no test can ask about a second node, a number, a bool, an enum, a nested struct or a blob, because the canvas has none of them. If `ParseClipboard` dropped `Blobs` on its way out, a vector pasted from Figma would lose its outline, and a test built on `sampleCanvas` would have no blob to miss. `File` promises one entry in `Blobs` for each member of the message's "blobs", in position, because node changes refer to blobs by position. That promise matters as much for a paste as for an archive.

The second weakness is in the `DecodeBase64` table. Its `want` is a `const char*` with nullptr meaning invalid, so a row cannot describe a result that contains a zero byte, because the comparison would end at that byte. The text "AA==" decodes to exactly one zero byte, for example, and no row could state that correctly. Canvases are full of zero bytes: the container writes its version and its chunk lengths as 32-bit little-endian numbers.

My first thought is to enrich `sampleCanvas` itself, so that every test gains at once. I decide against it because `Base64Forms` asserts that the encoded canvas contains "+" and relies on the canvas bytes to provide it. Other contents give other compressed bytes, so that assertion would rest on luck again. A small sample also suits the tests about markers and errors. I therefore leave the function alone, correct its comment and add a separate helper, `selectionCanvas`.

`selectionCanvas` declares its own small `KiwiSchema` instead of taking `FigmaLikeSchema`. The decoder knows nothing of Figma's own schema and names everything by the schema it is given, so a short one is legitimate. It needs an enum, a struct, a message for nodes, a message for blobs and the root `Message`. The benefit is that every member the test reads is declared a few lines above its value, and the ids cannot drift when the shared schema is extended for other tests.

The contents are chosen so that each value can go wrong in its own way. The first node is a frame with `opacity` 0.5, which a float holds exactly, so the test can compare with equality. The second is a vector whose name starts with a three-byte UTF-8 arrow and whose `visible` is false. An absent member and a false one are easy to confuse through `AsBool`, which returns false for any other type as well. For that reason the test checks `IsBool` on the second node, and checks that `Find("visible")` gives nullptr on the first.

The blobs get three entries: a real outline, an entry without "bytes", and the bytes "end". The middle one pins the rule that an entry without bytes still occupies its position; if it were skipped, "end" would move from index 2 to index 1 and the comparison of the whole vector would fail. The outline is a move to (0, 0), a line to (3, 4) and a close. In the commands blob this makes 1 + 8, 1 + 8 and 1 bytes, 19 in all, and many of them are zero. The test passes the outline into the helper, so the expected and the encoded bytes cannot differ by a typing mistake.

The selection should go through in all the forms that `Base64Forms` already lists: standard and URL-safe, padded and unpadded, and broken by line ends or by tabs and spaces. That list is a local array in the one test today. Copying it would mean two lists to keep in step, so I move it into `base64Forms`, which takes the standard text and returns the descriptions with their texts. `Base64Forms` then loops over the same six entries in the same order and with the same `SCOPED_TRACE` labels, and its assertions before the loop stay where they are.

For the decoder I prefer a round trip to more table rows. The table is good at odd inputs such as misplaced padding, while a round trip is good at breadth. Changing `want` to an optional view would allow zero bytes, but somebody would still have to write out rows for 256 values by hand. The new test, `DecodeBase64RoundTrip`, builds its input from a loop, and `DecodeBase64` stays untouched.

The input is the 256 byte values twice in a row, 512 bytes, taken from offsets 0, 1 and 2. The lengths are then 512, 511 and 510, which leave remainders of 2, 1 and 0 when divided by three. The encoded text therefore ends in one "=", in two, and in none. Because the values appear twice, the second run is complete for all three offsets, and every byte value stands at each of the three positions within a group of three. With a single run, the values 0 and 1 would be cut off at the larger offsets and would miss some positions.

One group shows what this covers. At offset 2 the byte 0xfb falls on the start of a group, so 0xfb, 0xfc and 0xfd are encoded together as "+/z9", and the URL-safe form is "-_z9". Both have to decode to the same three bytes. At offset 0 the text starts with "AAEC", which stands for the bytes 0, 1 and 2. The test compares two `std::string` objects, so the leading zero byte counts like any other. A `const char*` expectation would be empty at that point.

The paste itself is easiest to follow with the vector node. Through `sampleCanvas` a test can learn that one node is named "Copied" and no more than that. Through `selectionCanvas` the same call has to give two nodes, the second with `localID` 2, type "VECTOR" and an explicit false for `visible`, plus three blobs of 19, 0 and 3 bytes. Losing any of these breaks a specific expectation, and the trace names the base64 form in which it happened.

I considered cutting the canvas short at many lengths and comparing the errors with those of `parseCanvas`. That would test how damage is reported, which is a different question, and it would depend on how the container treats a missing tail. It does not belong to the question of whether a sound selection arrives complete, so I leave it out.

Nothing in the library has to change, since the expectations follow from what `file.h` and `value.h` promise: map members by name, enums as their names, blobs in position, and base64 in either alphabet with white space ignored. The test file itself only has to include the standard headers for the types it now names in its own helpers, `std::string_view`, `std::pair` and `std::vector`. The text of the canvas helpers stays plain, so a later case, such as another value type, can be added by declaring one field and giving one value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "figma/figma_testing.h"
@@ -12,8 +15,29 @@
 
 using testing::Tree;
 
-// One node with nothing but a name is enough to tell that the canvas came through the clipboard
-// whole.
+// A selection with more to lose than a name: two nodes, values of several types, and blobs, the
+// first of which is the given outline. The schema is the test's own, so that every member it
+// checks is declared next to its value.
+std::string selectionCanvas(const std::string& outline) {
+  testing::KiwiSchema s;
+  s.Enum("NodeType", {{"NONE", 0}, {"FRAME", 4}, {"VECTOR", 8}})
+      .Struct("GUID", {{"sessionID", "uint"}, {"localID", "uint"}})
+      .Message("NodeChange", {{"guid", "GUID", 1}, {"type", "NodeType", 2}, {"name", "string", 3},
+                              {"visible", "bool", 4}, {"opacity", "float", 5}})
+      .Message("Blob", {{"bytes", "byte[]", 1}})
+      .Message("Message", {{"nodeChanges", "NodeChange[]", 1}, {"blobs", "Blob[]", 2}});
+  const auto guid = [](int localID) { return Tree::Map({{"sessionID", 7}, {"localID", localID}}); };
+  const Tree frame = Tree::Map({{"guid", guid(1)}, {"type", "FRAME"}, {"name", "Card"}, {"opacity", 0.5}});
+  const Tree arrow =
+      Tree::Map({{"guid", guid(2)}, {"type", "VECTOR"}, {"name", "\xe2\x86\x92 arrow"}, {"visible", false}});
+  // The second blob has no bytes but must still keep its position.
+  const Tree blobs = Tree::List({Tree::Map({{"bytes", testing::Blob{outline}}}), Tree::Map({}),
+                                 Tree::Map({{"bytes", testing::Blob{"end"}}})});
+  return testing::CanvasOf(s, Tree::Map({{"nodeChanges", Tree::List({frame, arrow})}, {"blobs", blobs}}));
+}
+
+// One node with nothing but a name, for the cases about markers and base64. What else a selection
+// holds is checked with selectionCanvas().
 std::string sampleCanvas() {
   return testing::CanvasOf(testing::FigmaLikeSchema(),
                            Tree::Map({{"nodeChanges", Tree::List({Tree::Map({{"name", "Copied"}})})}}));
@@ -44,6 +68,19 @@
     out += end;
   }
   return out;
+}
+
+// Every form in which the clipboard may hold this standard, padded base64, each with a
+// description for SCOPED_TRACE.
+std::vector<std::pair<const char*, std::string>> base64Forms(const std::string& standard) {
+  return {
+      {"standard, padded", standard},
+      {"standard, unpadded", unpadded(standard)},
+      {"URL-safe, padded", toURLSafe(standard)},
+      {"URL-safe, unpadded", unpadded(toURLSafe(standard))},
+      {"broken across lines", wrapped(standard, 76, "\r\n")},
+      {"broken with tabs and spaces", wrapped(unpadded(toURLSafe(standard)), 40, "\n\t  ")},
+  };
 }
 
 // The meta data only has to match its marker pattern, as ParseClipboard does not decode it. The
@@ -68,15 +105,7 @@
   ASSERT_NE(standard.find('+'), std::string::npos);
   ASSERT_NE(standard.find('/'), std::string::npos);
 
-  const std::pair<const char*, std::string> cases[] = {
-      {"standard, padded", standard},
-      {"standard, unpadded", unpadded(standard)},
-      {"URL-safe, padded", toURLSafe(standard)},
-      {"URL-safe, unpadded", unpadded(toURLSafe(standard))},
-      {"broken across lines", wrapped(standard, 76, "\r\n")},
-      {"broken with tabs and spaces", wrapped(unpadded(toURLSafe(standard)), 40, "\n\t  ")},
-  };
-  for (const auto& [what, data] : cases) {
+  for (const auto& [what, data] : base64Forms(standard)) {
     SCOPED_TRACE(what);
     auto f = ParseClipboard(html(data));
     ASSERT_TRUE(f) << f.error().Text();
@@ -84,6 +113,34 @@
     EXPECT_EQ(f->NodeChanges[0].Find("name")->AsString(), "Copied");
     EXPECT_EQ(f->Name, "");
     EXPECT_TRUE(f->Images.empty());
+  }
+}
+
+TEST(Clipboard, WholeSelection) {
+  const std::string outline = testing::PathBlob().Move(0, 0).Line(3, 4).Close().bytes();
+  const std::string standard = base::EncodeBase64(selectionCanvas(outline));
+  for (const auto& [what, data] : base64Forms(standard)) {
+    SCOPED_TRACE(what);
+    auto f = ParseClipboard(html(data));
+    ASSERT_TRUE(f) << f.error().Text();
+    ASSERT_EQ(f->NodeChanges.size(), 2u);
+
+    const Value& frame = f->NodeChanges[0];
+    EXPECT_EQ(frame.Find("guid")->Find("localID")->AsNumber(), 1);
+    EXPECT_EQ(frame.Find("type")->AsString(), "FRAME");
+    EXPECT_EQ(frame.Find("name")->AsString(), "Card");
+    EXPECT_EQ(frame.Find("opacity")->AsNumber(), 0.5);
+    EXPECT_EQ(frame.Find("visible"), nullptr);
+
+    const Value& arrow = f->NodeChanges[1];
+    EXPECT_EQ(arrow.Find("guid")->Find("localID")->AsNumber(), 2);
+    EXPECT_EQ(arrow.Find("type")->AsString(), "VECTOR");
+    EXPECT_EQ(arrow.Find("name")->AsString(), "\xe2\x86\x92 arrow");
+    // AsBool is false for other types too, so the type is checked as well.
+    EXPECT_TRUE(arrow.Find("visible")->IsBool());
+    EXPECT_FALSE(arrow.Find("visible")->AsBool());
+
+    EXPECT_EQ(f->Blobs, (std::vector<std::string_view>{outline, "", "end"}));
   }
 }
 
@@ -141,6 +198,23 @@
   auto g = ParseClipboard(html(base::EncodeBase64("junk")) + "(figma)" + good + "(/figma)");
   ASSERT_FALSE(g);
   EXPECT_TRUE(g.error().SameAs(ErrNotFigma));
+}
+
+TEST(Clipboard, DecodeBase64RoundTrip) {
+  // All byte values twice over, so that the second run stays complete whatever start cuts off.
+  std::string bytes;
+  for (int i = 0; i < 512; i++) bytes.push_back(static_cast<char>(i));
+  // The three starts put every value at each position of a group of three, and the lengths 512,
+  // 511 and 510 need one "=", two and none.
+  for (size_t start = 0; start < 3; start++) {
+    const std::string want = bytes.substr(start);
+    for (const auto& [what, text] : base64Forms(base::EncodeBase64(want))) {
+      SCOPED_TRACE(what);
+      auto got = decodeBase64(text);
+      ASSERT_TRUE(got) << want.size() << " bytes";
+      EXPECT_EQ(*got, want);
+    }
+  }
 }
 
 TEST(Clipboard, DecodeBase64) {
